The model editor tests pick records out of a saved control file by list position. Two of those places do not check first that the file is long enough, so a failed save reads past the end instead of failing a check. Please make a missing record show up as a plain test failure.

Coverage of what a save writes also needs to grow. We want checks for the GeoPackage format and for no result file, for the optional settings and switched-off computations after record 16, for the multiscale model code, and for a saved file reading back as the same records.

The tests that look at single records split the saved bytes on "\r\n" and index the resulting list. The index counts from 0, while the control file's records are numbered from 1, so `lines[7]` is record 8 and `lines[14]` is record 15. The reader has to do that subtraction at each check, and the comment beside the locations-file check talks about the second record, not an index.

The more serious weakness is the missing bounds check. The fixture comment says the index checks first assert a size above the highest index they read. That holds for the "m.tzm" and "g.tzm" saves, which have `ASSERT_GT(lines.size(), 9)`. It does not hold for the "c.tzm" save, which goes straight to `lines[7]`, or for the "p.tzm" save, which goes straight to `lines[1]` and `lines[14]`.

Suppose the "c.tzm" save is refused. The fixture's `read` then returns "<missing>", and splitting that gives a list of one element. The present code evaluates `lines[7]` on it, which is out of range: a debug build of Qt probably aborts the whole test program, and a release build has undefined behaviour. Either way the useful message, that the record is not there, is lost.

I could add an `ASSERT_GT` in the two unguarded places, but that repeats a rule which has already been forgotten twice, and it keeps the index arithmetic. I prefer to put the bounds check where the record is fetched. A `record` helper takes the saved bytes and a record number from 1, and returns either the text or a marker such as "<no record 8>". For the refused "c.tzm" save, the comparison with "aa" then fails and prints that marker, and the remaining tests still run.

The marker matters for one check in particular. After the switch to the other model type, record 2 is expected to be empty. If a missing record came back as an empty string, that check would pass on a file that was never written. With the marker, an absent record and an empty one stay distinct.

A second helper, `records`, returns the lines without the empty element that the final line end leaves behind. That makes the exact count meaningful: with no optional setting filled in, a save has 16 lines. I replace the two `ASSERT_GT` checks with an exact comparison to 16, which is stricter than "more than 9", and I add the same comparison for "c.tzm" and "p.tzm". These can be `EXPECT_EQ`, because no record check after them can index out of range any more.

The other half of the work is coverage. The editor has an option for GeoPackage output, whose code in record 12 is 4, and `output_path_for` is documented to replace a ".gpkg" extension as well. The present checks of that function only use ".csv" and ".mif" as the new extension. A four-letter extension is the case where a rule written for three letters goes wrong, so I check it in both directions: "/d/est.txt" becomes "/d/est.gpkg", and "/d/est.gpkg" becomes "/d/est.csv".

For the formats I use one table that pairs each option button with the expected record 3 and record 12. Choosing "None" is part of it: record 3 has to be empty and record 12 has to be "0", even though an output path has been chosen. With the chosen output "est.txt", the GeoPackage row expects "est.gpkg" and "4". Walking through all five options in one editor also shows that each choice replaces the previous one, and that none of these saves shows a message.

Apart from the keyword records that the editor itself carries, records after the sixteenth come from "Model Options". The search range is written as `limits LO HI` and the coordinate system as `epsg CODE`, and only when they are filled. I save once with nothing filled, then with 50, 400 and 27700, and require that the second file starts with the exact bytes of the first. That shows the optional settings only append and do not disturb the 16 records. After `clear_keywords` the save has to equal the first file again.

I know the form of these keyword records but not a promised order among them. The `keywords` helper therefore sorts them before they are compared, and its comment says so. If the order ever becomes part of the format, that deserves a check of its own.

The switches work the other way round: their default is on, and a line such as "interval 0" appears only when one is off. I check the interval switch with the Gaussian model. Then I turn it back on, select model type 6, and switch off scaling and inference. These two belong to the multiscale model, so testing them there is the natural case, and the same save pins record 15 as "6". Expecting exactly two keyword records also proves that the interval record is gone again.

The last new test reads a saved file back with `parse_control_file`. The editor carries keyword records that the dialog does not show, so I put an invented one, "future 1 2", into `keyword_records` beside a filled search range. Both have to be in the file. The parsed value should then report 16 complete records and hold the right paths, columns, flags, letters and the sample percentage "-25". `control_records` on it should give the saved lines again.

I considered going further and loading the file into a fresh editor, then saving it again. That would exercise a lot of control-setting code at once, and a failure there would not say whether the writer or the loader is at fault. Reading the file into its typed value keeps the test on this fixture's subject, which is the file that a save writes.

The fixture comment about trailing elements and size assertions stops being true, so it shrinks to the statement about line ends that still describes `crlf`. The trailing element is now explained in `records`, where it is handled. The values expected by the existing record checks stay as they are: "aa" and "0", "fas" and "-", "fnn" and "2.5", and "4" for the model type. What still has to be confirmed by a run is that `check_model` accepts the chosen range and coordinate code silently; both are ordinary values, so I expect it to.

@@ -33,9 +33,26 @@
         ed().mnuSaveAs_Click();
         return read(path(name));
     }
-    // Every line, the last included, ends in CRLF. Splitting a saved file on "\r\n" therefore
-    // leaves a trailing empty element, which is why the index checks first assert a size above the
-    // highest index they read.
+    // The lines of a saved file, without their line ends.
+    static QStringList records(const QByteArray& file) {
+        QStringList lines = QString::fromUtf8(file).split("\r\n");
+        // The last line ends in CRLF too, which leaves an empty element behind it.
+        if (lines.last().isEmpty()) lines.removeLast();
+        return lines;
+    }
+    // Record `number` of a saved file, counted from 1 as the control file numbers them. A file that
+    // ends before it gives a marker, so a missing record is never taken for an empty one.
+    static QString record(const QByteArray& file, int number) {
+        return records(file).value(number - 1, QString("<no record %1>").arg(number));
+    }
+    // The keyword records after record 16, sorted: the checks are about which records are there,
+    // not about their order.
+    static QStringList keywords(const QByteArray& file) {
+        QStringList lines = records(file).mid(16);
+        lines.sort();
+        return lines;
+    }
+    // Every line, the last included, ends in CRLF.
     static QByteArray crlf(const QStringList& lines) {
         QByteArray b;
         for (const QString& l : lines) b += l.toUtf8() + "\r\n";
@@ -126,11 +143,12 @@
     // A kernel typed in lower case has no letter; "All data" is 0.
     ed().kerneltype->setCurrentText("fixed");
     ed().select(ed().OptionAIC);
-    const QStringList lines = QString::fromUtf8(saveAs("c.tzm")).split("\r\n");
+    const QByteArray c = saveAs("c.tzm");
+    EXPECT_EQ(records(c).size(), 16);
     // The kernel is matched only in its exact case, so the first letter is dropped entirely and
     // the code shrinks to two letters rather than gaining a placeholder.
-    EXPECT_EQ(lines[7], "aa");
-    EXPECT_EQ(lines[8], "0");
+    EXPECT_EQ(record(c, 8), "aa");
+    EXPECT_EQ(record(c, 9), "0");
 }
 
 TEST_F(ModelEditor, EmptySamplePercentageIsWrittenAsALoneMinus) {
@@ -138,13 +156,11 @@
     ed().TxtTitle->setText("t");
     ed().select(ed().OptionSample);
     ed().Text2->clear();
-    const QStringList lines = QString::fromUtf8(saveAs("m.tzm")).split("\r\n");
-    // Guards against the record count changing, so that indexing lines[8] below cannot run off the
-    // end.
-    ASSERT_GT(lines.size(), 9);
-    EXPECT_EQ(lines[7], "fas");
+    const QByteArray file = saveAs("m.tzm");
+    EXPECT_EQ(records(file).size(), 16);
+    EXPECT_EQ(record(file, 8), "fas");
     // The sign is written even with no digits after it, so an empty box gives "-" and not "0".
-    EXPECT_EQ(lines[8], "-");
+    EXPECT_EQ(record(file, 9), "-");
 }
 
 TEST_F(ModelEditor, PercentageOutsideOneToNinetyNineIsRefused) {
@@ -329,6 +345,74 @@
     EXPECT_TRUE(read(path("m.tzm")).startsWith(path("data.csv").toUtf8()));
 }
 
+TEST_F(ModelEditor, OptionalSettingsFollowTheSixteenRecords) {
+    sixVariableModel();
+    ed().TxtTitle->setText("t");
+    // Nothing filled: the 16 records and no more.
+    const QByteArray plain = saveAs("plain.tzm");
+    EXPECT_EQ(records(plain).size(), 16);
+    opt().TxtLimitLo->setText("50");
+    opt().TxtLimitHi->setText("400");
+    opt().TxtEpsg->setText("27700");
+    const QByteArray filled = saveAs("filled.tzm");
+    // The settings are appended; the records before them stay byte for byte.
+    EXPECT_TRUE(filled.startsWith(plain));
+    EXPECT_EQ(keywords(filled), (QStringList{"epsg 27700", "limits 50 400"}));
+    // Emptied settings leave no record behind.
+    opt().clear_keywords();
+    EXPECT_EQ(saveAs("emptied.tzm"), plain);
+    EXPECT_TRUE(t.shown.empty());
+}
+
+TEST_F(ModelEditor, ComputationsSwitchedOffAreWritten) {
+    sixVariableModel();
+    ed().TxtTitle->setText("t");
+    opt().ChkInterval->setChecked(false);
+    EXPECT_EQ(keywords(saveAs("interval.tzm")), QStringList{"interval 0"});
+    // Switched on again the interval has no record; the other two switches belong to the
+    // multiscale model, whose code is 6.
+    opt().ChkInterval->setChecked(true);
+    opt().select_model_type(6);
+    opt().ChkScale->setChecked(false);
+    opt().ChkInference->setChecked(false);
+    const QByteArray file = saveAs("multiscale.tzm");
+    EXPECT_EQ(record(file, 15), "6");
+    EXPECT_EQ(keywords(file), (QStringList{"inference 0", "scale 0"}));
+}
+
+TEST_F(ModelEditor, SavedFileReadsBackAsTheSameRecords) {
+    sixVariableModel();
+    ed().TxtTitle->setText("Sample run");
+    ed().select(ed().OptionSample);
+    ed().Text2->setText("25");
+    ed().OptionGpkg->setChecked(true);
+    opt().TxtLimitLo->setText("50");
+    opt().TxtLimitHi->setText("400");
+    // A keyword "Model Options" does not show is written beside those it does.
+    ed().keyword_records = QStringList{"future 1 2"};
+    const QByteArray file = saveAs("m.tzm");
+    EXPECT_EQ(keywords(file), (QStringList{"future 1 2", "limits 50 400"}));
+
+    const control_read back = parse_control_file(QString::fromUtf8(file));
+    EXPECT_EQ(back.complete, 16);
+    EXPECT_EQ(back.file.data_file, path("data.csv"));
+    EXPECT_EQ(back.file.result_file, path("est.gpkg"));
+    EXPECT_TRUE(back.file.format == result_format::gpkg);
+    EXPECT_EQ(back.file.dependent, 5);
+    EXPECT_EQ(back.file.x, 2);
+    EXPECT_EQ(back.file.y, 3);
+    EXPECT_EQ(back.file.weight, 0);
+    EXPECT_EQ(back.file.title, "Sample run");
+    EXPECT_EQ(back.file.flags, "FFFTFT");
+    // Fixed kernel, AIC, sample.
+    EXPECT_TRUE(back.file.kernel == QChar('f'));
+    EXPECT_TRUE(back.file.calibration == QChar('a'));
+    EXPECT_TRUE(back.file.sample == QChar('s'));
+    EXPECT_EQ(back.file.bandwidth, "-25");
+    // Written again, the value gives the saved lines, keyword records included.
+    EXPECT_EQ(control_records(back.file), records(file));
+}
+
 TEST_F(ModelEditor, SaveCommandsChooseTheirMode) {
     sixVariableModel();
     ed().TxtTitle->setText("t");
@@ -469,22 +553,23 @@
     assign(ed().Command2, "POP");
     ed().TxtTitle->setText("t");
     ed().Text1->setText("2.5");
-    QStringList lines = QString::fromUtf8(saveAs("g.tzm")).split("\r\n");
-    ASSERT_GT(lines.size(), 9);
+    const QByteArray gaussian = saveAs("g.tzm");
+    EXPECT_EQ(records(gaussian).size(), 16);
     // The second record holds the locations file.
-    EXPECT_EQ(lines[1], path("pts.xy"));
+    EXPECT_EQ(record(gaussian, 2), path("pts.xy"));
     // The code "fnn" means a given bandwidth with no data-use letter.
-    EXPECT_EQ(lines[7], "fnn");
-    EXPECT_EQ(lines[8], "2.5");
+    EXPECT_EQ(record(gaussian, 8), "fnn");
+    EXPECT_EQ(record(gaussian, 9), "2.5");
     EXPECT_TRUE(t.shown.empty());
 
     // Other model types are fitted at the data points only.
     opt().Option4->setChecked(true);
     // Once this option is checked the locations file is dropped from the record and announced
     // once, since this model type is fitted only at the data points.
-    lines = QString::fromUtf8(saveAs("p.tzm")).split("\r\n");
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[14], "4");
+    const QByteArray poisson = saveAs("p.tzm");
+    EXPECT_EQ(records(poisson).size(), 16);
+    EXPECT_EQ(record(poisson, 2), "");
+    EXPECT_EQ(record(poisson, 15), "4");
     EXPECT_EQ(t.titles(), QStringList{"Gaussian Regression"});
     EXPECT_EQ(t.texts()[0],
               "This model type can only be fitted at the data points. The calibration locations file selected will be "
@@ -509,6 +594,34 @@
     EXPECT_EQ(output_path_for("/d/results", ".csv"), "/d/results.csv");
     // A one-character name gets the extension appended, showing that short names are not trimmed.
     EXPECT_EQ(output_path_for("/d/a", ".csv"), "/d/a.csv");
+    // The four-letter GeoPackage extension replaces and is replaced like the others.
+    EXPECT_EQ(output_path_for("/d/est.txt", ".gpkg"), "/d/est.gpkg");
+    EXPECT_EQ(output_path_for("/d/est.gpkg", ".csv"), "/d/est.csv");
+}
+
+TEST_F(ModelEditor, OutputFormatSetsTheResultFileAndItsCode) {
+    sixVariableModel();
+    ed().TxtTitle->setText("t");
+    struct Format {
+        QRadioButton* option;
+        QString file;  // record 3
+        QString code;  // record 12
+    };
+    // "None" writes no result file although an output path was chosen.
+    const Format formats[] = {
+        {ed().Option4, path("est.csv"), "1"},
+        {ed().Option5, path("est.e00"), "2"},
+        {ed().Option6, path("est.mif"), "3"},
+        {ed().OptionGpkg, path("est.gpkg"), "4"},
+        {ed().Option7, "", "0"},
+    };
+    for (const Format& f : formats) {
+        f.option->setChecked(true);
+        const QByteArray file = saveAs("format" + f.code + ".tzm");
+        EXPECT_EQ(record(file, 3), f.file);
+        EXPECT_EQ(record(file, 12), f.code);
+    }
+    EXPECT_TRUE(t.shown.empty());
 }
 
 TEST_F(ModelEditor, RunOpenModelHandsTheFilesToTheRunDialog) {
